Trimming a line and cleaning a file name are both spelled out as character-by-character loops, so the reader has to work out simple rules from loop mechanics. State both rules directly with standard string operations, and keep all results exactly as they are.

TrimSpace defines an isSpace lambda and runs two while loops that shave one character at a time off the front and back of the view. The lambda accepts a blank and the range from tab to CR, so a comment has to explain that LF, vertical tab and form feed fall inside it. The code after the remove_prefix call has a similar shape: it starts with an empty string and pushes back each character that passes a test, although the intent is to drop a few characters from name. In both places the rule is short, but the loop around it hides it.

For trimming, I prefer find_first_not_of and find_last_not_of over a named set holding the blank, tab, LF, vertical tab, form feed and CR. These are the same six characters that isSpace accepts, now written out, so the comment about the range is no longer needed. The result remains a view, so the warning about copying it before the text changes has to stay. For the name, I copy the view into safe and call std::erase_if with the inverted condition: a character goes when it is below 0x20 or equals 0x7F. std::erase_if needs C++20, which the defaulted operator== in DiskFileStamp already requires. Calling isspace would be shorter, but it depends on the locale, and the present test does not.

Two details need care. A line made of blanks has no first non-space character, so TrimSpace must return an empty view before it computes a length; otherwise substr would receive npos as its start and throw. The lambda for the name must take its parameter as unsigned char, because a byte such as 0xE9 is negative where char is signed and would then count as below 0x20. That parameter type takes over the job of the static_cast, and its comment moves with it.

With " one " the present loops strip one blank from each end and leave "one"; the new code finds positions 1 and 3 and takes three characters, again "one". A line of two blanks and a tab gives an empty view both ways. The name "evil\x01name.vrs" becomes "evilname.vrs" before and after. Tests should pin down a trimmed line of nothing but white space, a line with a vertical tab or form feed at an end, and a name holding both a control character and a byte above 0x7F, which must survive.

@@ -46,14 +46,12 @@
 std::string_view TrimSpace(std::string_view line)
 {
     CVrxTraceScope trace(kFileId, 8);
-    // The range from tab to CR also covers LF, vertical tab and form feed. The result is a view
-    // into the caller's text, so it must be copied before that text changes.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!line.empty() && isSpace(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isSpace(line.back()))
-        line.remove_suffix(1);
-    return line;
+    // The result is a view into the caller's text, so it must be copied before that text changes.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
 }
 
 // A name that stays inside its folder: the part after the last separator of either kind,
@@ -64,13 +62,10 @@
     const size_t separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos)
         name.remove_prefix(separator + 1);
-    std::string safe;
-    for (const char c : name) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-        // dropped as control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            safe.push_back(c);
-    }
+    std::string safe(name);
+    // The unsigned parameter matters where char is signed: bytes from 0x80 up would be negative
+    // and be dropped as control characters.
+    std::erase_if(safe, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     // Tested after the control characters are gone, since removing one from between two dots
     // leaves "..". A name ending in a separator also comes out empty.
     return safe == "." || safe == ".." ? std::string() : safe;
